The killed-run tests start every round with an empty output folder, so they cannot tell what happens to files that were already there. A killed run with --overwrite could lose somebody's earlier picture before the new one takes its name, and the tests would still pass. Cover runs that replace earlier files. After a kill, each frame's name must still hold either the untouched earlier file or the whole new frame, and a following --overwrite run must complete the sequence. Two simultaneous --overwrite runs over earlier files must both succeed too. Existing cases stay as they are.

The present kill test starts a plain run, kills it somewhere in the first 0.4 s, checks what is left, and completes the sequence with --skip-existing. At the end of each round it deletes everything in out/, and its own comment says that each round starts from nothing. So the killed process never meets a file that already has one of its names.

That leaves out the situation where a kill does the most harm. In an empty folder, the worst result is a missing frame, which the next run supplies. With --overwrite there is an earlier picture under the name, and a badly ordered replacement can destroy it. The program's output code promises a temporary file in the same folder that is renamed when complete, so the earlier file should stay until the new one takes over. No kill in these tests puts that promise to the proof.

A concrete fault shows the gap. Suppose the program deleted 007.png first and renamed its finished temporary file afterwards, and the kill fell between the two steps. Under the present lines 007.png did not exist before the run, so its absence afterwards looks like a frame that was not reached yet. The --skip-existing run then renders it, and the round passes. With an earlier file in place, the same kill leaves a name with nothing behind it, and that has to fail.

The check after the kill therefore cannot be ExpectWholeFiles. That helper walks over the names that are in out/, so it never notices one that has gone, and it would also reject an earlier file that is rightly still there. I want a second check that walks over expected_ instead and accepts exactly two contents for each name: the expected bytes or the earlier ones. host::Bytes gives an empty string for a file that cannot be opened, and an empty string matches neither, so a missing name fails without a separate existence test. A half-written frame fails in the same way.

For the earlier contents I choose a short text that includes the name, such as "earlier 007.png" for 007.png. Rendering a second sequence with another blur would look more realistic, but it costs one more full run for each test and needs proof that its frames differ from the expected ones. A text cannot be confused with a picture, and because it differs from name to name, an earlier file that ends up under another name is caught as well. The program should have no reason to read a file that it is about to replace.

After the check, a complete run with --overwrite has to end with 0, and ExpectWholeFiles has to count 24 frames. It must be --overwrite and not --skip-existing here, because --skip-existing would rightly leave the earlier texts alone. ExpectWholeFiles does the right job at this point: an earlier text that survives this second run differs from the expected bytes and is reported by name.

I do not use ExpectAllAndNoParts in that place. It also demands that no .part file is left, and the present kill test establishes this only for a following run with --skip-existing. An overwriting run probably clears such leftovers too, but that still has to be checked, and it is a different question from whether earlier files survive. Since the folder is emptied after each round, leftovers do not pile up from one round to the next.

The kill itself should be the same in both tests, so I move starting, sleeping and killing into one fixture method that returns whether the kill came before the end of the run. The number of rounds moves as well, so VBLUR_KILLS governs both tests, with 8 rounds by default where kShortRuns holds and 4 elsewhere. The existing test keeps its seed of 14, draws one random number for each round as before, and makes the same checks in the same order.

The new test uses seed 14 too. It then kills at the same delays as the existing test, whose final expectation already requires that at least one of those kills arrives in time. An overwriting run does the same rendering work, so the same expectation on caught is reasonable. I do not demand that a kill falls between the first and the last replaced frame, because that depends on the speed of the machine. Raising VBLUR_KILLS is the way to search more densely.

The test with two processes has a milder form of the same gap. It tries --overwrite and --skip-existing, but each pair of runs begins with an empty out/. With --overwrite, the process that names a frame first therefore has nothing to replace. I add a third case in which both processes find an earlier file under each name. Both must end with 0, and ExpectAllAndNoParts must hold, as in the other cases. It is safe to ask for this here, because neither process is killed and replacing a file that the other process has just named is already part of the present --overwrite case.

I keep the --overwrite case with an empty folder beside the filled one, so nothing that is covered today disappears. Filling the folder for --skip-existing would be wrong: both runs would leave the earlier texts where they are, and the comparison with the expected frames would fail for a program that behaves correctly. That is why the cases are pairs of an option and a flag rather than every combination. A second trace line says which of the two folders a failure belongs to, since the option alone no longer identifies the case.

The earlier files have to be written anew in each round, since a finished round leaves out/ empty. In the paired test this happens inside the round loop and before either process starts, so neither can meet a half-filled folder. Both tests then share one method for emptying out/, which replaces two copies of the same loop.

What the tests should pin down is narrow. After a kill, each of the 24 names holds one of two known contents, and after a completed --overwrite run it holds the new one. The cost is one killed and one complete run for each additional round, plus up to three more pairs of simultaneous runs. That seems acceptable, and the lower counts where kShortRuns is false limit it on the platform where starting a program is slow.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/apps/PlatformTexts.h"
 #include "tests/apps/ProgramTest.h"
@@ -46,6 +47,32 @@
   }
   static std::vector<std::string> Sequence(const std::vector<std::string>& more) { return SequenceInto("out", more); }
 
+  // VBLUR_KILLS sets how often. Without it there are 8 rounds when kShortRuns holds and 4 otherwise.
+  static int Kills() {
+    const char* const asked = std::getenv("VBLUR_KILLS");
+    return asked != nullptr ? std::atoi(asked) : kShortRuns ? 8 : 4;
+  }
+
+  // Returns whether the kill came before the end of the run.
+  bool StartAndKill(const std::vector<std::string>& more, std::mt19937& random) const {
+    Process program(folder_.path(), Command(Sequence(more)));
+    // The kill comes anywhere in the first 0.4 s, at a different point of the render each round.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400'000));
+    program.Kill();
+    return program.Wait().isKilled;
+  }
+
+  // What a name holds before a run replaces it: no picture, and another text for each name.
+  static std::string EarlierText(const std::string& name) { return "earlier " + name; }
+  void PutEarlierFiles() const {
+    for (const auto& [name, bytes] : expected_)
+      folder_.Write("out/" + name, EarlierText(name));
+  }
+  void EmptyOut() const {
+    for (const std::string& name : host::NamesIn(Path("out")))
+      std::filesystem::remove(Path("out/" + name));
+  }
+
   // Returns how many outputs there are.
   int ExpectWholeFiles() const {
     int count = 0;
@@ -60,6 +87,14 @@
     return count;
   }
 
+  // Goes by the expected names, so that one which is gone fails too: its bytes are empty.
+  void ExpectEarlierOrWholeFiles() const {
+    for (const auto& [name, bytes] : expected_) {
+      const std::string now = host::Bytes(Path("out/" + name));
+      EXPECT_TRUE(now == bytes || now == EarlierText(name)) << name;
+    }
+  }
+
   void ExpectAllAndNoParts() const {
     // 24 whole outputs and 24 names in all, so no part is left either.
     EXPECT_EQ(ExpectWholeFiles(), kFrames);
@@ -69,40 +104,53 @@
   std::map<std::string, std::string> expected_;
 };
 
-// VBLUR_KILLS sets how often.
 TEST_F(KilledRuns, LeaveWholeFilesWhichTheNextRunCompletes) {
-  const char* const asked = std::getenv("VBLUR_KILLS");
-  // Without VBLUR_KILLS there are 8 rounds when kShortRuns holds and 4 otherwise.
-  const int kills = asked != nullptr ? std::atoi(asked) : kShortRuns ? 8 : 4;
+  const int kills = Kills();
   // A fixed seed gives the same kill times on every run.
   std::mt19937 random(14);
   int caught = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    {
-      Process program(folder_.path(), Command(Sequence({})));
-      // The kill comes anywhere in the first 0.4 s, at a different point of the render each round.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400'000));
-      program.Kill();
-      if (program.Wait().isKilled) ++caught;
-    }
+    if (StartAndKill({}, random)) ++caught;
     ExpectWholeFiles();
     // A run with --skip-existing must then finish the sequence around what the killed one left.
     const auto result = Run(Sequence({"--skip-existing"}));
     ASSERT_EQ(result.exit, 0) << result.err;
     ExpectAllAndNoParts();
-    // out/ is emptied so each round starts from nothing.
-    for (const std::string& name : host::NamesIn(Path("out")))
-      std::filesystem::remove(Path("out/" + name));
+    // Each round starts from nothing.
+    EmptyOut();
+  }
+  EXPECT_GT(caught, 0) << "the program was never killed";
+}
+
+// A name that an earlier file has is never without a file, nor with a part of the new one.
+TEST_F(KilledRuns, LeaveTheEarlierFileOrTheWholeNewOne) {
+  const int kills = Kills();
+  // The same kill times as with an empty folder.
+  std::mt19937 random(14);
+  int caught = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    PutEarlierFiles();
+    if (StartAndKill({"--overwrite"}, random)) ++caught;
+    ExpectEarlierOrWholeFiles();
+    // The next run must replace every earlier file that is left.
+    const auto result = Run(Sequence({"--overwrite"}));
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(ExpectWholeFiles(), kFrames);
+    EmptyOut();
   }
   EXPECT_GT(caught, 0) << "the program was never killed";
 }
 
 // Of --skip-existing, too: a frame that the other one has named in the meantime counts as existing.
 TEST_F(KilledRuns, TwoAtATimeBothEnd) {
-  for (const std::string choice : {"--overwrite", "--skip-existing"}) {
-    // 3 rounds of each choice when kShortRuns holds, otherwise 1.
+  // Only --overwrite is tried over earlier files, since --skip-existing would keep them.
+  for (const auto& [choice, isFilled] : {std::pair("--overwrite", false), std::pair("--overwrite", true),
+                                         std::pair("--skip-existing", false)}) {
+    // 3 rounds of each case when kShortRuns holds, otherwise 1.
     for (int round = 0; round < (kShortRuns ? 3 : 1); ++round) {
       SCOPED_TRACE(choice);
+      SCOPED_TRACE(isFilled ? "over earlier files" : "into an empty folder");
+      if (isFilled) PutEarlierFiles();
       Process one(folder_.path(), Command(Sequence({choice})));
       // Both write the same 24 names into out/ at once, and each must still end with 0 and leave
       // every frame whole.
@@ -112,8 +160,7 @@
       EXPECT_EQ(first.exit, 0) << first.err;
       EXPECT_EQ(second.exit, 0) << second.err;
       ExpectAllAndNoParts();
-      for (const std::string& name : host::NamesIn(Path("out")))
-        std::filesystem::remove(Path("out/" + name));
+      EmptyOut();
     }
   }
 }
